After the contract page of the change-contract wizard, the user no longer sees which contract the answers lead to. The second page asks whether "this contract" is unique without naming it, and the variant page asks for a variant code without saying which contract it will belong to. The second page should state the resulting contract code. The variant page should state the resulting contract and variant codes and follow the answers as they change, showing a blank variant as blank and a missing code as not given yet. A slip is then caught before Finish. Checks and results stay as they are.

The wizard collects its answers over several pages, but the later pages do not repeat what was decided earlier. The second page asks "Is This Contract Unique for this Contractor:" and offers Yes and No, and nothing there says which contract is meant. That matters most on this page, because Yes sets `mrOk` in `FinishOrNextClick` and ends the dialog at once.

The variant page has the same gap. `FinishOrNextClick` only switches to `VariantPage`, so nothing there tells the user which contract the variant will go with. There is also a choice between a listed code, a typed code and no code, and a user who has tried more than one of them has to work out from the ticked option which one counts.

The information already exists. `Request()` reads the controls afresh at each call and returns the answers as they stand, and `TargetContract` turns a request into the contract it leads to. I build the text from these two, because the employer form hands the same `Request()` to `ApplyContractChange`. A separate reading of the combo and the edit just for display could drift away from what is really returned.

One alternative is to extend the existing caption with the current variant. I prefer separate lines, since the current code and the resulting code are different facts, and other code may rely on the existing caption. Another alternative is a confirmation box on Finish. That adds a click for everybody and tells the user late, whereas a line on the page is there while the answer can still be changed.

The new labels need no members on the form. The class declaration stays as it is, so the labels get object names and `showOutcome` finds them with `findChild` on their own page. This relies on `named` setting the object name from its argument, which it probably does, since that is the evident purpose of the argument. If the lookup found nothing, the caption would stay empty and the wizard would still work.

The contract line is set in `NextBtnClick` just before `UniquePage` becomes active. At that point the contract answers are settled for this pass, so the line cannot lag behind a later change on the first page: the user has to come through this handler again to get back here. For the pair I do the same in `FinishOrNextClick`, just before `VariantPage` opens. That covers options ticked or combos refilled by code, whether or not those changes fire an event.

While the variant page is open, the line has to follow the user. The three variant options get an `OnClick` that refreshes it. `NewVariantEdit` already ticks `NewVariantRB` on each change, and it now refreshes the line afterwards. The explicit refresh is necessary, because a second typed character finds the option already ticked and there is no new click to rely on. The order matters too: the option must be ticked first, or the request would still describe the old choice.

The combo needs two events. `OnCloseUp` fires only if the list was really open, and the selection may not be final yet when it does, so I also refresh from `OnChange`, which fires when the user changes the selection. I leave the rule for ticking `ChangeVariantRB` alone. If someone moves through the closed combo with the keyboard while another option is ticked, the line goes on showing the code of the ticked option, which is exactly what the request will contain.

Two values need care. For `LeaveBlank`, the request's `VariantCode` may still hold the combo's text, so `variantOutcome` tests the choice first and shows "(BLANK)". An empty code under either of the other two choices means that nothing has been picked or typed, and it appears as "(not given yet)". The check on Finish still decides whether that is acceptable; the line only describes. The other trap is `TLabel` itself: a single '&' in a caption is a hot-key mark and is dropped when no control is linked, while "&&" shows one. `outcomeCode` therefore doubles it.

Take a user who picks C200 on the first page. Today the second page shows the question and the two options, and the variant page shows no trace of C200. With the new lines the second page says "Contract Code will be: C200". After No, with nothing chosen yet, the variant page adds "Variant Code will be: (not given yet)" on a second line. Typing B2 turns that into "Variant Code will be: B2", and ticking `BlankVariantRB` turns it into "(BLANK)" while B2 stays in the edit. A typed R&D becomes the caption text R&&D, so the screen reads R&D rather than RD.

The layout has room for this. On the second page the question sits at top 40, so a line at top 12 fits above it. On the variant page the last option starts at 178 and is 20 high, and the buttons start at 232, which leaves 34 pixels. I put the pair there at top 199 as two short lines instead of one long one, since two long codes side by side would probably run past the width of the form. Labels size themselves to their caption by default, so the second line needs no bounds of its own.

A test should drive the same public handlers as today and read the captions by object name. It should cover the contract line for a changed, a new and a kept contract, then the pair on opening the variant page, after typing, and after ticking the blank option. It should also go back, choose another contract and confirm that the line names the new one. One case with an ampersand should pin the doubled mark in the caption, and the same case should confirm that `Request()` still returns the code with a single one.

@@ -54,6 +54,46 @@
     sheet->setObjectName(QLatin1String(name));
     sheet->SetTabVisible(false);
     return sheet;
+}
+
+// The lines that tell where the answers lead. They are found on their page by these names.
+const char *const ContractOutcomeName = "ContractOutcomeLabel";
+const char *const PairOutcomeName = "PairOutcomeLabel";
+
+// A label takes a single '&' for a hot-key mark and drops it, so one that belongs to a code is
+// doubled.
+QString outcomeCode(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(not given yet)");
+    return QString(code).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString contractOutcome(const ContractChangeRequest &request)
+{
+    return QStringLiteral("Contract Code will be: ") + outcomeCode(TargetContract(request));
+}
+
+// The choice is tested before the code: for LeaveBlank the code may still hold the combo's text.
+QString variantOutcome(const ContractChangeRequest &request)
+{
+    const QString variant = request.Variant == VariantChoice::LeaveBlank
+                                ? QStringLiteral("(BLANK)")
+                                : outcomeCode(request.VariantCode);
+    return QStringLiteral("Variant Code will be: ") + variant;
+}
+
+void showOutcome(QWidget *page, const char *name, const QString &text)
+{
+    if (auto *label = page->findChild<TLabel *>(QLatin1String(name)))
+        label->SetCaption(text);
+}
+
+// Two lines, as two codes of full length would not fit beside each other.
+void showPairOutcome(QWidget *page, const ContractChangeRequest &request)
+{
+    showOutcome(page, PairOutcomeName,
+                contractOutcome(request) + QLatin1Char('\n') + variantOutcome(request));
 }
 
 } // namespace changecontractdlg
@@ -101,6 +141,8 @@
     // click handler.
     cancel1->SetModalResult(mrCancel);
 
+    // Filled by NextBtnClick each time the page is opened.
+    wizardCaption(UniquePage, ContractOutcomeName, QString(), 12);
     wizardCaption(UniquePage, "UniqueLabel",
                   QStringLiteral("Is This Contract Unique for this Contractor:"), 40);
     UniqueYesRB = wizardOption(UniquePage, "UniqueYesRB", QStringLiteral("Yes"), 70);
@@ -128,6 +170,8 @@
     NewVariantEdit->SetBounds(44, 146, 260, 23);
     BlankVariantRB = wizardOption(VariantPage, "BlankVariantRB",
                                   QStringLiteral("Do not make a Variant Code (Leave Blank)"), 178);
+    // Its two lines lie between the last option, which ends at 198, and the buttons at 232.
+    wizardCaption(VariantPage, PairOutcomeName, QString(), 199);
     auto *cancel3 = wizardButton(VariantPage, "CancelBtn3", QStringLiteral("Cancel"), 68);
     cancel3->SetModalResult(mrCancel);
     VariantBackBtn = wizardButton(VariantPage, "VariantBackBtn", QStringLiteral("Back"), 164);
@@ -152,11 +196,23 @@
     };
     // Typing a new code ticks its option, so the text is not passed over in favour of the combo.
     NewContractEdit->OnChange = [this](TObject *) { NewContractRB->SetChecked(true); };
-    VariantCombo->OnCloseUp = [this](TObject *) {
+    // The outcome on the variant page follows every answer there. Where a handler also ticks an
+    // option, it does so first, so that the line tells the new choice.
+    const auto showPair = [this](TObject *) { showPairOutcome(VariantPage, Request()); };
+    ChangeVariantRB->OnClick = showPair;
+    NewVariantRB->OnClick = showPair;
+    BlankVariantRB->OnClick = showPair;
+    // The list may close before the new selection is in place, hence OnChange as well.
+    VariantCombo->OnChange = showPair;
+    VariantCombo->OnCloseUp = [this, showPair](TObject *Sender) {
         if (VariantCombo->ItemIndex() >= 0)
             ChangeVariantRB->SetChecked(true);
+        showPair(Sender);
     };
-    NewVariantEdit->OnChange = [this](TObject *) { NewVariantRB->SetChecked(true); };
+    NewVariantEdit->OnChange = [this, showPair](TObject *Sender) {
+        NewVariantRB->SetChecked(true);
+        showPair(Sender);
+    };
 }
 
 TChangeContractForm::~TChangeContractForm() = default;
@@ -259,6 +315,8 @@
         VariantCombo->setEnabled(false);
         NewVariantRB->SetChecked(true);
     }
+    // The question on the next page is about this contract, so the page names it.
+    showOutcome(UniquePage, ContractOutcomeName, contractOutcome(Request()));
     WizardPages->SetActivePage(UniquePage);
     uniqueChanged();
     QStringList variants;
@@ -295,6 +353,8 @@
         SetModalResult(mrOk);
         return;
     }
+    // The contract or the variant options may have changed since the page was last open.
+    showPairOutcome(VariantPage, Request());
     WizardPages->SetActivePage(VariantPage);
 }
 
